CollectionViewUpdate::prepare() returns true for some batches whose changes contradict each other. If two moves share a target, or a move's target is also inserted, or its source is also deleted or moved again, the item counts can still agree, and two old items can end up at one new path. A move or insertion past the last item of an inserted or moved section is accepted too. prepare() should return false for these section and item changes, so that callers never carry a selection or live item to such a place. Consistent batches, and calling prepare() again, must keep working.

prepare() is the gate for the mapping: the collection view tests its result, and newPath() is what carries paths across a batch. A wrong true is therefore worse than a wrong false, because the positions that follow look valid. The weakness is that the check leans on counts, and the counts come from index sets, which hold each index once. When two changes name the same index, the second one disappears from the count without any sign.

Take one section with four items and two moves, {0, 0} to {0, 2} and {0, 1} to {0, 2}, with three items afterwards. Today the removed set holds 0 and 1, so its count is 2, while the added set holds only 2, so its count is 1. The check computes 4 - 2 + 1 = 3, which equals the new count, and index 2 is below 3. The batch passes, yet itemMoves_ sends both items to {0, 2}. With the new lines the first move is recorded, the second finds 2 already in the added set, and prepare() returns false.

The same collapse happens on the other side of a move and between different kinds of change. An item that is deleted and also moved is one index in the removed set, but it still gets an entry in itemMoves_, so it is both gone and present. A move onto an inserted item's place takes a position that belongs to new content. Sections behave alike: with four old sections, three new ones and moves 0 to 2 and 1 to 2, gone counts two and taken counts one, so two sections survive for two free places and the requirement described in the comment there is met.

I could compare set counts with the number of recorded changes afterwards, but deletions and insertions are already sets, so that needs a sum over several containers and, for items, over several sections. Asking contains() just before each add() is simpler, and it treats sources and targets the same way. It also leaves a swap alone: moves 0 to 1 and 1 to 0 name two different old places and two different new ones, so neither test fires. Deleting item 0 and moving item 1 to 0 is fine as well, because the two indexes are on different sides.

This test adds a dependency that the present code does not have. oldSectionChanges_, newSectionChanges_ and itemMoves_ are members, and prepare() only adds to them. Calling it twice is harmless today because adding an index again changes nothing, but with the new test the second call would find its own earlier moves and refuse a good batch. I therefore clear the three containers before recording the items. The section sets are locals, so they need no such step.

The remaining hole is the upper bound of additions. Today it is tested next to the count comparison for an old section s and its new section t, and the last line only checks that the highest section key exists. An inserted section has no old counterpart, so its additions get no item check. Suppose section 0 goes from five items to four, section 1 is inserted with three items, and {0, 0} moves to {1, 7}. The counts of section 0 agree and key 1 is below 2, so the result is true and the item is sent to index 7 of a three-item section. A single loop over newSectionChanges_ compares 7 with 3 and returns false.

That loop covers both the section key and the item index for every entry, so the narrower test and the final rbegin() comparison become redundant, and I replace them instead of keeping two versions of one rule. It also applies to additions in moved sections, whose own items should otherwise be treated as they are now.

Tests should pin down a refusal for each clash, for items and for sections, and for an addition past the end of an inserted and of a moved section. An exact repeat of a move is now refused too, which I consider right, since its source is named twice. On the accepting side, I want a swap, a move to the last valid index of an inserted section, and two prepare() calls in a row with the same counts that both return true.

@@ -2,7 +2,8 @@
  * Turns the recorded changes of a batch into a mapping from old positions to new ones. prepare()
  * checks the changes against the item counts and fills the section map and the per-section change
  * sets; newSection() and newPath() then read these, so they are of use only after prepare() has
- * returned true. Reloads count as changes in empty() but do not affect the mapping.
+ * returned true. Reloads count as changes in empty() but do not affect the mapping. A move is
+ * refused when another move, a deletion or an insertion names the same old or new place.
  */
 #include "ns/CollectionViewUpdate.h"
 
@@ -25,6 +26,10 @@
     // old 0, 2 and 3 become 1, 2 and 3.
     IndexSet taken = insertedSections_;
     for (auto [from, to] : movedSections_) {
+        // `gone` already holds the deleted sections and `taken` the inserted ones. A set counts an
+        // index once, so a clash could slip through the count check below.
+        if (gone.contains(from) || taken.contains(to))
+            return false;
         gone.add(from);
         taken.add(to);
     }
@@ -50,16 +55,25 @@
         sectionMoved_[from] = true;
     }
 
-    // Items, per section.
+    // Items, per section. What an earlier call recorded goes first, or its moves would clash with
+    // themselves below.
+    oldSectionChanges_.clear();
+    newSectionChanges_.clear();
+    itemMoves_.clear();
     for (const IndexPath& path : deletedItems_)
         oldSectionChanges_[path.section()].removed.add(path.item());
     for (const IndexPath& path : insertedItems_)
         newSectionChanges_[path.section()].added.add(path.item());
     // A move is a removal on the old side and an addition on the new side, so one within a section
-    // cancels out in the count check.
+    // cancels out in the count check. As with sections, that check cannot tell when two changes
+    // name the same item.
     for (auto& [from, to] : movedItems_) {
-        oldSectionChanges_[from.section()].removed.add(from.item());
-        newSectionChanges_[to.section()].added.add(to.item());
+        IndexSet& removed = oldSectionChanges_[from.section()].removed;
+        IndexSet& added = newSectionChanges_[to.section()].added;
+        if (removed.contains(from.item()) || added.contains(to.item()))
+            return false;
+        removed.add(from.item());
+        added.add(to.item());
         itemMoves_[from] = to;
     }
     for (const auto& [section, changes] : oldSectionChanges_) {
@@ -81,12 +95,14 @@
         // For example, 5 old items with 2 removed and 1 added must leave 4.
         if (oldCounts[s] - out + in != newCounts[t])
             return false;
-        if (added != newSectionChanges_.end() && !added->second.added.empty() &&
-            added->second.added.lastIndex() >= newCounts[t])
+    }
+    // Additions must exist on the new side. This includes those in inserted and moved sections,
+    // whose counts the loop above does not compare.
+    for (const auto& [section, changes] : newSectionChanges_) {
+        if (section >= newSections || (!changes.added.empty() && changes.added.lastIndex() >= newCounts[section]))
             return false;
     }
-    // The map is ordered by section, so checking its last key covers them all.
-    return newSectionChanges_.empty() || newSectionChanges_.rbegin()->first < newSections;
+    return true;
 }
 
 std::optional<size_t> CollectionViewUpdate::newSection(size_t oldSection) const
